A lucky-roll board can contain repeats that it should not have. GetEmptySlot can pick the same floor twice, for example 5, 9, 5, so a board that should have three empty floors ends up with two. GetRandomItemOnNormalBoar can put the same item type on two consecutive floors although another type is eligible, when one type holds nearly all the weight. Please allow either repeat only when no other choice is eligible. Both methods must still return as many entries as configured, and a seeded board without such repeats should come out as it does today.

Two draws shape a board, and both compare a candidate only with the pick just before it. GetEmptySlot rejects a floor when it is less than two floors away from floors.back(), and it looks at no earlier pick. GetRandomItemOnNormalBoar redraws a row whose itemType equals that of previous, but it stops after 64 tries and keeps whatever it has then. Each rule lets through a repeat that spoils the board.

The floor case is the more common one. The existing comment even names 5, 9, 5 as a possible result. The vector then has three entries, but they name only two different floors. The header describes numberEmptyItem as the empty floors per board, with a default of 3, so a duplicate entry means that the board falls one short.

This is not a rare accident. After the second pick, the last pick and its neighbours rule out two or three of the fifteen floors, which leaves 12 or 13 candidates. The first pick is always among them, because it is at least two floors away from the second. The third pick therefore repeats the first with a chance of 1 in 12 or 1 in 13.

The type case depends on the weights. Suppose the pool holds one Gold row with rate 990 and one Diamond row with rate 10. After a Gold floor, the code draws once and then retries up to 64 times, and each of those 65 draws gives Gold with a chance of 0.99. All of them fail with a chance of 0.99 to the power of 65, which is about 0.52. More than half of the floors after a Gold one would thus repeat Gold, although Diamond is eligible.

The present comment justifies the limit by the pool with a single eligible type, where a repeat cannot be avoided. That reason is sound, but the limit does not distinguish that pool from one in which another type is merely unlikely. The weights can come from an authored sheet, so I don't want the result to rely on them being balanced.

For the types, the draw itself can leave out the previous type. I give the draw lambda a previous parameter: rows that may not follow it are skipped, and their weights don't count towards the range of the pick. With nullptr every pooled row takes part, which is the plain draw of today. The total then depends on the argument, so it is computed by WeightAfter instead of being summed once while the pool is filled.

The simplest version would call this restricted draw for every floor after the first and drop the retries altogether. The probabilities would be the same, because redrawing until the type differs is equivalent to drawing among the other types by weight. However, it would consume a different number of random values. Random.h promises that the same seed, clock and inputs give the same run, and that simplification would change practically every seeded board. I therefore keep the 64 retries and use the restricted draw only when they have all failed.

A pool with a single type still needs care. WeightAfter returns 0 for it, because all its rows share the type of previous. A restricted draw would then skip every row and fall through to pool.back(), which ignores the weights. The check that WeightAfter is above 0 prevents that call, so the row from the last retry stays, exactly as now. Rows with a rate of 0 or less never enter the pool, so a weight of 0 reliably means that there is no other type.

In the Gold and Diamond example, 65 Gold draws in a row now lead to one more draw with previous set. WeightAfter gives 10, the pick lies between 0 and 9, the Gold row is skipped, and the Diamond row is returned. The next floor usually draws Gold at once, which is allowed after Diamond. The board then alternates between the two types, which is the only arrangement that two types permit.

For the floors, I keep the rule about the last pick and additionally refuse a floor that is already in the list. If Random::Range yields 5, 9, 5, 12, the present code returns 5, 9, 5 and never uses the 12. The new code refuses the second 5 and returns 5, 9, 12. If the values are 5, 9, 12, both versions return the same list and consume the same number of random values.

I considered refusing floors next to any earlier pick as well. The header promises only that consecutive picks are neither equal nor adjacent, so 5, 9, 6 is a valid result today, and nothing about it reduces the number of empty floors. Forbidding it would also change boards that are correct. It could even run out of floors early: the picks 2, 5, 8, 11, 14 would block all fifteen.

Refusing used floors raises the question of termination, because numberEmptyItem is a public field. After k picks, at most k + 2 floors are ruled out: the picks themselves and the two neighbours of the last one. Up to 13 empty floors are therefore always distinct, and the default of 3 is far below that. Beyond that point the remaining unused floors may all be neighbours of the last pick, and a loop that insists on an unused floor would never end. HasFreshFloor detects this case, and an earlier floor is then accepted again. Since the last pick rules out at most three floors, the loop can always finish with the requested count.

Both methods keep their signatures, and their callers need no change. EventChristmasManager.cpp takes the two lists as before, and the existing check that consecutive types differ asks for what the new code now guarantees whenever two types are eligible. The header's remark about a bounded number of redraws also remains true. Inside this file, the comment that permits 5, 9, 5 has to change, and so does the one that explains the retry limit.

A test should pin down four things. With the default count, many seeds should each give three different floors, with consecutive picks at least two apart. With numberEmptyItem at 15 or more, the call should return that many entries. With the weights 990 and 10, no two consecutive ids should share an itemType over many seeds. Finally, a table with a single eligible type should still fill the whole board with that type, since this is the case in which the repeat has to stay.

@@ -4,7 +4,8 @@
  * GetRemoteConfig may then change the daily advertisement limit. A board is drawn by filtering the
  * rows by stage through IsUnlocked and picking among the rest by weight. The draws return row ids,
  * which GetItemById turns back into rows. The drawing methods leave the table unchanged but
- * advance the shared random source.
+ * advance the shared random source. An item type on two consecutive floors, or an empty floor
+ * picked twice, is accepted only when no other choice is eligible.
  */
 #include "liveops/ChristmasEventLuckyRollData.h"
 
@@ -21,6 +22,47 @@
 #include "shell/sheets/SheetLoader.h"
 
 namespace rh {
+
+namespace {
+
+using LuckyRollRow = ItemLuckyRollEventChristmasSingleData;
+
+// The board's floors, both ends included.
+constexpr int FIRST_FLOOR = 1;
+constexpr int LAST_FLOOR = 15;
+
+// Whether `row` may lie on the floor after `previous`. Types are compared, not ids, so two gold
+// rows of different tiers also count as a repeat. Without a previous row every row may.
+bool MayFollow(const LuckyRollRow& row, const LuckyRollRow* previous) {
+    return !previous || row.itemType != previous->itemType;
+}
+
+// The combined weight of the pooled rows that may follow `previous`. Pooled weights are above 0,
+// so the result is 0 only when no pooled row may follow.
+int WeightAfter(const std::vector<const LuckyRollRow*>& pool, const LuckyRollRow* previous) {
+    int weight = 0;
+    for (const LuckyRollRow* row : pool)
+        if (MayFollow(*row, previous)) weight += row->rate;
+    return weight;
+}
+
+bool IsPicked(const std::vector<int>& floors, int floor) {
+    return std::find(floors.begin(), floors.end(), floor) != floors.end();
+}
+
+// Whether `floor` is neither the last pick nor next to it.
+bool IsClearOfLastPick(const std::vector<int>& floors, int floor) {
+    return floors.empty() || std::abs(floor - floors.back()) >= 2;
+}
+
+// Whether some floor is both unpicked and clear of the last pick.
+bool HasFreshFloor(const std::vector<int>& floors) {
+    for (int floor = FIRST_FLOOR; floor <= LAST_FLOOR; ++floor)
+        if (IsClearOfLastPick(floors, floor) && !IsPicked(floors, floor)) return true;
+    return false;
+}
+
+}  // namespace
 
 ChristmasEventLuckyRollData::ChristmasEventLuckyRollData() {
     // The board's rows: id, board, type, tier, quantity, weight.
@@ -84,13 +126,9 @@
 
 std::vector<int> ChristmasEventLuckyRollData::GetRandomItemOnNormalBoar(int stage) const {
     std::vector<const ItemLuckyRollEventChristmasSingleData*> pool;
-    int total = 0;
     for (const auto& row : ItemLuckyRollEventChristmasDatas) {
         if (row.boarType != "NormalBoard" || row.rate <= 0 || !IsUnlocked(row.itemType, stage)) continue;
         pool.push_back(&row);
-        // Only pooled rows count towards the total; otherwise a draw could land beyond the last
-        // pooled weight.
-        total += row.rate;
     }
     std::vector<int> ids;
     if (pool.empty()) {
@@ -99,10 +137,13 @@
     }
     // Walks the pool, subtracting weights until the pick falls inside one. With the built-in rows
     // all unlocked, a pick of 50 passes row 1 (20 left) and row 2 (5 left), then stops at row 3
-    // because 5 is below 20.
-    const auto draw = [&] {
-        int pick = Random::Range(0, total);
+    // because 5 is below 20. Rows that may not follow `previous` are passed over, and their weights
+    // are left out of the total, so that a pick cannot land beyond the last eligible weight. At
+    // least one row must be eligible.
+    const auto draw = [&](const LuckyRollRow* previous) {
+        int pick = Random::Range(0, WeightAfter(pool, previous));
         for (const auto* row : pool) {
+            if (!MayFollow(*row, previous)) continue;
             if (pick < row->rate) return row;
             pick -= row->rate;
         }
@@ -110,12 +151,15 @@
         // path.
         return pool.back();
     };
-    // Types are compared, not ids, so two gold rows of different tiers also count as a repeat.
-    const ItemLuckyRollEventChristmasSingleData* previous = nullptr;
+    const LuckyRollRow* previous = nullptr;
     for (int i = 0; i < numberItemOnBoar; ++i) {
-        const ItemLuckyRollEventChristmasSingleData* row = draw();
-        // With a single eligible type a repeat cannot be avoided: give up after a bounded number of tries.
-        for (int tries = 0; previous && row->itemType == previous->itemType && tries < 64; ++tries) row = draw();
+        const LuckyRollRow* row = draw(nullptr);
+        // A repeat is first drawn again from the whole pool. Leaving its type out at once would give
+        // the same chances, but it would change the boards that existing seeds produce.
+        for (int tries = 0; !MayFollow(*row, previous) && tries < 64; ++tries) row = draw(nullptr);
+        // A type with nearly all the weight can outlast the tries, so it is left out of one last
+        // draw. With a single eligible type there is nothing else to draw, and the repeat stays.
+        if (!MayFollow(*row, previous) && WeightAfter(pool, previous) > 0) row = draw(previous);
         ids.push_back(row->id);
         previous = row;
     }
@@ -125,12 +169,15 @@
 std::vector<int> ChristmasEventLuckyRollData::GetEmptySlot() const {
     std::vector<int> floors;
     while (static_cast<int>(floors.size()) < numberEmptyItem) {
-        // The upper bound is exclusive, so floors run from 1 to 15.
-        const int floor = Random::Range(1, 16);
-        // Only the pick just before is compared: after 5, the floors 4, 5 and 6 are drawn again,
-        // while 5, 9, 5 is a possible result. At most three of the fifteen floors are ruled out,
-        // so the loop keeps finding candidates.
-        if (!floors.empty() && std::abs(floor - floors.back()) < 2) continue;
+        // The upper bound is exclusive, so it lies one past the last floor.
+        const int floor = Random::Range(FIRST_FLOOR, LAST_FLOOR + 1);
+        // Neighbours are ruled out for the pick just before only: after 5, the floors 4, 5 and 6
+        // are drawn again, while 5, 9, 6 is a possible result.
+        if (!IsClearOfLastPick(floors, floor)) continue;
+        // A floor picked earlier would leave the board one empty floor short, so 5, 9, 5 is refused.
+        // Up to 13 empty floors are always distinct. Beyond that the fresh floors can run out, and
+        // an earlier one is then accepted again, so that the loop always ends.
+        if (IsPicked(floors, floor) && HasFreshFloor(floors)) continue;
         floors.push_back(floor);
     }
     return floors;
